The Find box in the documentation editor always opens empty, so a reader who has just selected a word must type it again to search for it. Open the box with the selected text when the selection is a single line, and keep it empty for a selection over several lines or table cells.

For `cmdFind`, `ExecCommand` opens `QInputDialog::getText` with `QString()` as its initial value, so the selection in the page has no effect on the box. Searching for a word that is already marked therefore means typing it again or copying and pasting it. I want the initial value to come from the selection. The check after the dialog stays as it is, so cancelling or confirming an empty box still leaves the current search alone.

The adapter's own `Selection()` is the natural source, because its contract is to return none without a selection or while the page loads, and its `Text` is the plain selected text. `ClipboardText()` would be the wrong source, since it may hold something unrelated to the page. Searching for the selection at once, without a dialog, would take away the chance to type a different text, so I keep the box and only fill it. A small helper, `FrameFindText`, trims the text and decides whether it is usable.

If `TList` is selected, the box opens empty today and will open with `TList`. A selection of ` Adds ` gives `Adds`, because surrounding blanks are rarely part of what someone looks for. A selection with a line break between `Adds` and `Removes` gives an empty box, and so does one with a tab, which is what a selection across table cells normally yields. Such text does not fit a one-line box and would probably match nothing. A bare caret gives an empty text and hence an empty box.

Reading the selection runs a script in the page, which can time out and throw. Find has not depended on that so far, so I catch the exception, log it and open the box empty. In that rare case the dialog appears only after the bounded wait. A test should trigger Find with a word selected, read the dialog's text value and cancel. It should repeat this with a selection over two paragraphs and with no selection, expecting an empty value both times.

@@ -46,6 +46,15 @@
 }
 
 QString FrameQuote(const std::string& text) { return FrameQuote(QString::fromStdString(text)); }
+
+// The text that the Find box opens with, made from the selected text without the blanks around
+// it. A selection over several lines or table cells (which a tab separates) gives an empty text,
+// as it does not fit a box of one line.
+QString FrameFindText(const QString& selected) {
+  const QString text = selected.trimmed();
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) return {};
+  return text;
+}
 
 // Installed in every page the frame shows: Enter inside a code snippet
 // breaks the line instead of starting a paragraph; every edit is also noted
@@ -365,9 +374,16 @@
     case doceditor::cmdUndo: page->triggerAction(QWebEnginePage::Undo); return;
     case doceditor::cmdRedo: page->triggerAction(QWebEnginePage::Redo); return;
     case doceditor::cmdFind: {
+      QString initial;
+      try {
+        if (const auto selection = Selection()) initial = FrameFindText(QString::fromStdString(selection->Text));
+      } catch (const std::exception& e) {
+        // The selection is a convenience here: without it the box opens empty.
+        base::LogError(kFrameLog, e, "The page did not give its selection for Find");
+      }
       bool ok = false;
       const QString text = QInputDialog::getText(&control_, QStringLiteral("Find"), QStringLiteral("Find:"),
-                                                 QLineEdit::Normal, QString(), &ok);
+                                                 QLineEdit::Normal, initial, &ok);
       // Cancelling or leaving the box empty changes nothing. The test for empty text matters,
       // because findText with an empty string would clear the current search.
       if (ok && !text.isEmpty()) control_.findText(text);
